The lemmatiser fuzz target only walks lists into display lines and asks for a single headword, at index 0. The four exports that walk a list through the host's own callback are never reached, and the results of the display walk and the headword look-up go unchecked. Please have each input exercise the callback walks of every kind, and compare what they present with look-ups, stored counts, display lines and the cleared slot. Headwords should be checked at both ends of their range and in a bounded run from the start. An inconsistent list should stop the fuzzer.

The harness loads the same bytes as a list of each of the four kinds, and then it touches most of the exported interface. Its coverage of walking is thin. TraversedOne collects display lines with a max_To_Show of 20, and GetAString reads them back. LemmaHeadWords is called once with index 0, and its result is dropped. A wrong answer from either export therefore only shows up if it also happens to crash.

TraverseLemmasDoing, TraverseMatchesDoing, TraverseRelationsDoing and TraverseStopsDoing make up the other walking route, and a host that uses it receives raw pointers into the list. The interface makes firm promises about these calls. The position this_ is 1-based, out_of is the number of nodes, in_unicode tells the encoding of the entry text, and the seed entries are counted but never presented. Those promises suit a fuzzer well, because they hold for any file content and need no knowledge of how a list file is parsed.

I want one check that runs the walk matching the kind and records what it presents. The callbacks differ in their record type: a lemma callback gets a pointer to TLemmaEntryRec, while the other three kinds get a TMatchEntryRec by value. Two small adapters, PresentLemma and PresentMatch, can pass the text on to a shared Present function, so the rules about position and encoding are written once. The lemma adapter also insists on a headword pointer, since a stored pair has one.

Inside Present, the position must be greater than the previous one and no greater than out_of. Suppose a walk presents positions 2, 3 and 3 with out_of equal to 5. Under the present lines nothing sees this sequence at all. Under the new lines the first two calls pass and set last to 2 and then 3, and the third aborts because 3 is not above 3. I do not require positions to start at 1 or to be contiguous, because the seed entries take up positions without being presented, so gaps are legitimate.

After the walk, each recorded text goes back through FoundInTheList with the list's own encoding flag and the same kind. An entry that the list presents must be one that it can find, so a null result is a contradiction. I do these look-ups after the walk and not from inside the callback. The library refuses some calls on a slot that is busy, and I do not want the check to depend on whether a walk counts as busy. Keeping the pointers is safe, because they are the list's own copies and the slot is not cleared or reloaded before the look-ups are done.

For lemma lists I only ask that the look-up gives something, not that it gives the same headword as the walk. The interface does not say what happens when one variant is listed under two headwords, and a fuzzer will certainly produce such files. Comparing the headwords would turn a guess about that case into a crash report. The same caution applies to the other kinds, where I do not compare the returned pointer with the stored one.

The number of presented entries has an upper bound for three of the kinds. LemmaPairEntriesAltogether gives the pairs stored, while MatchListWordsCount and StopListWordsCount give the items accepted, duplicates included. The bound has to be an inequality, for two reasons: duplicates can make the accepted count larger than the number of entries, and a walk may stop early on a list that is too deep. Relation lists have no such count in the interface, so their bound stays at INT32_MAX and they rely on the other checks.

The display walk can then be compared with the callback walk. TraversedOne returns at most max_To_Show + 1 lines, which is 21 here, and each line stands for an entry. Take a list for which the callbacks present 3 entries while TraversedOne returns 4. The present loop calls GetAString for n from 0 to 4 and goes on without noticing. The new condition aborts because 4 is above 3. I do not demand equality, since a walk stopped by a too deep list returns 0 even though it has collected lines.

For the headwords, LemmaHeadWordsCount fixes the valid range. If the count is 2, the present line reads only index 0, whereas the new check expects null at -1 and at 2, and text at 0 and 1. Each headword in the run is also handed to LemmaVariantsOf, whose result lives in a buffer of 256 UTF-16 units and may hold at most 255 and a NUL. Joining the variants of a real headword is more likely to fill that buffer than the existing call, which passes a word made from raw file bytes.

Cost matters in a fuzz target. Looking every presented entry up again should cost about as much as inserting it did, so that part probably scales like the load itself. LemmaVariantsOf might scan the whole list for each headword, which would be quadratic on large inputs. I therefore limit that run to the first 64 headwords, while the two out-of-range probes still use the real count.

ClearOne is the last call for each kind, and today nothing confirms that it empties the slot. Running the same walk again right after it should present 0 entries, and the headword count of that slot should be 0. The second condition also holds for kinds 1 to 3: a lemma list is loaded only for kind 0, and it is cleared again before the loop moves on. A leftover entry there could otherwise leak state into a later input and make a crash hard to reproduce.

These checks also run when a load fails, because a slot without data should be just as consistent: it has nothing to present and no headwords. The only support they need is std::vector for the recorded texts, and the description at the top of the file should mention the wider set of checks. The inputs worth keeping in a corpus are an 8-bit and a UTF-16 list of each kind, a list with duplicates, one with more than 21 entries, and a lemma list whose joined variants exceed 255 units.

@@ -3,12 +3,15 @@
 //
 // The first byte chooses the options (upper-casing, caseless loading, commas,
 // code page); the rest is the list file. Checks that UTF-8 signed files give
-// UTF-16 lists and that the unusable lines come in order.
+// UTF-16 lists, that the unusable lines come in order, that the callback walks
+// agree with the look-ups, the counts and the display lines, that headwords
+// keep to their range, and that a cleared slot is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "QM7Lemmatiser.h"
@@ -60,6 +63,79 @@
     for (int32_t i = 0; i < count && i < 8; ++i)
         if (numbers[i] < 1 || (i > 0 && numbers[i] <= numbers[i - 1]))
             std::abort();
+}
+
+// What a walk through the library's callbacks has presented so far.
+struct Walk {
+    bool in_unicode = false;
+    int32_t last = 0;
+    std::vector<const void*> texts;
+};
+
+// Positions rise within the list, and the texts are in the list's encoding.
+// Seed entries are counted but not presented, so positions may have gaps.
+void Present(void* object, const void* text, uint8_t in_unicode, int32_t this_, int32_t out_of) {
+    Walk& walk = *static_cast<Walk*>(object);
+    if (text == nullptr || (in_unicode != 0) != walk.in_unicode || this_ <= walk.last ||
+        this_ > out_of)
+        std::abort();
+    walk.last = this_;
+    walk.texts.push_back(text);
+}
+
+void PresentLemma(void* object, const TLemmaEntryRec* t, uint8_t in_unicode, uint8_t,
+                  int32_t this_, int32_t out_of) {
+    if (t == nullptr || t->headwordp == nullptr)
+        std::abort();
+    Present(object, t->variantp, in_unicode, this_, out_of);
+}
+
+void PresentMatch(void* object, TMatchEntryRec t, uint8_t in_unicode, uint8_t, int32_t this_,
+                  int32_t out_of) {
+    Present(object, t.searchp, in_unicode, this_, out_of);
+}
+
+// Walks a list through its callback and gives the number of entries presented:
+// no more than the list counts, and each one found when looked up.
+int32_t CheckWalk(uint8_t slot, uint8_t kind) {
+    Walk walk;
+    walk.in_unicode = QM7Lemmatiser_InUnicode(slot, kind) != 0;
+    int32_t most = INT32_MAX; // relation lists have no count
+    if (kind == QM7_KIND_LEMMA) {
+        TraverseLemmasDoing(slot, {PresentLemma, &walk});
+        most = LemmaPairEntriesAltogether(slot);
+    } else if (kind == QM7_KIND_MATCH) {
+        TraverseMatchesDoing(slot, {PresentMatch, &walk});
+        most = MatchListWordsCount(slot);
+    } else if (kind == QM7_KIND_STOP) {
+        TraverseStopsDoing(slot, {PresentMatch, &walk});
+        most = StopListWordsCount(slot);
+    } else {
+        TraverseRelationsDoing(slot, {PresentMatch, &walk});
+    }
+    const int32_t presented = int32_t(walk.texts.size());
+    if (presented > most)
+        std::abort();
+    for (const void* text : walk.texts)
+        if (FoundInTheList(slot, text, uint8_t(walk.in_unicode), kind) == nullptr)
+            std::abort();
+    return presented;
+}
+
+// Headwords exist from 0 up to their count and nowhere else; the variants of
+// the first ones, joined, fit the library's result buffer.
+void CheckHeadWords(uint8_t slot) {
+    const int32_t count = LemmaHeadWordsCount(slot);
+    if (count < 0 || LemmaHeadWords(slot, -1) != nullptr || LemmaHeadWords(slot, count) != nullptr)
+        std::abort();
+    for (int32_t n = 0; n < count && n < 64; ++n) {
+        const char16_t* headword = LemmaHeadWords(slot, n);
+        if (headword == nullptr)
+            std::abort();
+        const char16_t* variants = LemmaVariantsOf(slot, headword, u", ");
+        if (variants != nullptr && std::char_traits<char16_t>::length(variants) > 255)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -97,6 +173,7 @@
             (loaded != 0 && signed_utf8 && QM7Lemmatiser_InUnicode(slot, kind) == 0))
             std::abort();
         CheckUnusedLines(slot, kind);
+        const int32_t presented = CheckWalk(slot, kind);
         for (int16_t unicode = 0; unicode < 2; ++unicode) {
             const void* word =
                 unicode ? static_cast<const void*>(word16.c_str()) : word8_ended.c_str();
@@ -108,13 +185,18 @@
         WordListerChangeWord(slot, utf8_word.c_str(), 0, -1);
         FoundInTheList(slot, utf8_word.c_str(), 1, kind);
         LemmaVariantsOf(slot, word16.c_str(), u", ");
-        LemmaHeadWords(slot, 0);
+        CheckHeadWords(slot);
+        // At most one line more than asked for, and each line is an entry's.
         const int32_t lines = TraversedOne(slot, 20, kind);
+        if (lines < 0 || lines > 21 || lines > presented)
+            std::abort();
         for (int32_t n = 0; n <= lines; ++n) {
             GetAString(n, 1, 0);
             GetAString(n, 0, 0);
         }
         ClearOne(slot, kind);
+        if (CheckWalk(slot, kind) != 0 || LemmaHeadWordsCount(slot) != 0)
+            std::abort();
     }
     return 0;
 }
